The lens flare tests leave part of a flare unchecked. The sprite halfway along the line is drawn, but its place, colour and alpha are not tested. The checks on individual sprites only run when a sprite has the expected width, so a wrong size passes silently. Lights all share one flare, so nothing shows that a light uses its own. Please cover the halfway sprite, the number of sprites per flare line, the remaining numbers read from the star file, a light without a flare, and two lights with different flares. Existing checks must stay.

The sprite test places several lights, calls drawFlares and asserts that six sprites come out. It then looks at individual sprites by width, as in the branch for width 30, which expects the glow to sit on the light at (130, 100, 0). There is no such branch for width 20, the ring that the star flare puts at position 0.5. That is the one sprite that is neither at the light nor on the view axis, so it is the only one that shows whether positions between the two ends work.

The branch form has a second weakness. A check inside an if on the width only runs when a sprite of that width exists, and nothing after the loop confirms that one did. The final line counts the sprites found on the axis light, which says nothing about sizes.

Suppose every sprite came out twice as wide as its line says. The widths would be 60, 24 and 40, the width 30 branch would never be entered, and the total would still be six. The present test would accept that. Once I count the sprites of width 30, 12 and 20 and expect two of each, all three counts would be zero and the test would fail at once.

The second example is a ring drawn in the wrong place. If the ring of the light at (130, 100, 0) landed at the axis end of the line instead of halfway, the present loop would not examine it, because its width is 20. With the new branch the expected place is the midpoint between the light and the point on the axis at the light's distance from the eye. The error would then be half the length of the line, far above the tolerance of 0.01.

I compute that midpoint from the light, the eye and the axis direction, not from a fixed coordinate. The camera offset is the renderer's business, and a literal would break whenever it changes. The flare header describes position as a place on the line, 0 at the light and 1 on the view axis, so a linear midpoint is what 0.5 has to mean. I use a small tolerance because the axis direction is normalised in single precision.

For the counts I want a small helper in the fixture that returns the sprites of a given width. Counting with more integers inside the loop, next to onSource, would also work. However, the same question comes up again for two different flares, and a helper lets both tests ask it in one line. Width is a good key because the star's three lines all have different sizes, and I can choose other sizes for a second flare.

The fixture's place function always assigns the member flare, so no test can easily give a light anything else. I want an overload that takes the handle, with the present five-argument form forwarding the star's flare to it. A default argument cannot do this, because it cannot name a non-static member. The existing calls keep their form and their meaning.

The overload also makes the light without a flare simple: it receives an unset ResourceHandle. I place it at (115, 100), halfway between the axis light and the aside light. Both of those are in view, so a point between them should be as well, and being outside the view cannot be the reason it draws nothing. Its radius is 10, so it is not dark either. The existing assertion of six sprites then covers it, and the comment above the test should mention this case.

Two lights with different flares deserve a test of their own. One keeps the star with its three lines, and the other gets a second file with two lines of widths 7 and 9. Five sprites are expected, one of each width. The sprite of width 7 has position 0, so it must sit exactly on its light at (115, 100, 0). The colours and alphas of both new lines differ from each other, so a mixed-up element shows. If drawFlares took the first light's flare for both, there would be six sprites and none of width 7 or 9.

At the end of that test I turn the star's light off by setting its radius to 0 and draw again. Only the two sprites of the other flare should remain. This rests on drawFlares starting the frame's surface list afresh when it has something to draw, which I believe it does. It shows that a light is judged by its present state and that one light going out leaves the other's sprites alone.

The parsing test has a similar gap. It checks position, size and alpha for the dot, but for the glow only the shader name and for the ring only the colour. I fill in the rest, so that a failure in the sprite test can be traced either to reading or to drawing. For 0.8 and 0.4 I compare with EXPECT_FLOAT_EQ, because neither is exact in binary and the last bit could depend on how the text is converted. Values such as 0.5 and 0.25 are exact, so EXPECT_EQ suits them.

I leave out positions beyond 1 and flare files without any line. The header does not say whether a larger position is limited, and an empty file may be handled before the flare's own loader sees it, so an expectation there would be a guess. I also do not pin the glow's colour, since White is a palette name and its value belongs to the palette. None of this needs a change in the renderer or in the shared effect fixture.

@@ -26,15 +26,29 @@
     }
     ~FlareTest() override { graphics->releaseGLContext(); }
 
-    // A light at a place with the flare, in the entity table at index.
+    // A light at a place with the star's flare, or with another one (an unset handle: with none), in
+    // the entity table at index.
     void place(TestEntity& entity, int32_t index, float x, float y, float radius)
+    {
+        place(entity, index, x, y, radius, flare);
+    }
+    void place(TestEntity& entity, int32_t index, float x, float y, float radius, const ResourceHandle& lensFlare)
     {
         entity.position = {0, x, y, 0.0f, true};
         entity.light.radius = radius;
-        entity.lensFlare = flare;
+        entity.lensFlare = lensFlare;
         client.table[index] = &entity;
     }
     std::vector<const ParticleRenderSurface*> sprites() const { return surfacesOf<ParticleRenderSurface>(); }
+    // The sprites of one flare line, told by its size: the star's glow is 30 wide, its dot 12, its ring 20.
+    std::vector<const ParticleRenderSurface*> spritesOfWidth(float width) const
+    {
+        std::vector<const ParticleRenderSurface*> found;
+        for (const ParticleRenderSurface* sprite : sprites())
+            if (sprite->width == width)
+                found.push_back(sprite);
+        return found;
+    }
 
     ResourceHandle flare;
 };
@@ -46,11 +60,18 @@
     ASSERT_NE(star, nullptr);
     ASSERT_EQ(star->elements.size(), 3u);
     EXPECT_EQ(star->elements[0].shader.getName(), "Textures/Effects/flareGlow.sdr");
+    EXPECT_EQ(star->elements[0].position, 0.0f);
+    EXPECT_EQ(star->elements[0].size, 30.0f);
+    EXPECT_FLOAT_EQ(star->elements[0].alpha, 0.8f);
     EXPECT_EQ(star->elements[1].shader.getName(), "dot.sdr");
     EXPECT_EQ(star->elements[1].position, 1.0f);
     EXPECT_EQ(star->elements[1].size, 12.0f);
     EXPECT_EQ(star->elements[1].alpha, 0.5f);
     EXPECT_EQ(star->elements[1].color, (Vector3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(star->elements[2].shader.getName(), "ring.sdr");
+    EXPECT_EQ(star->elements[2].position, 0.5f);
+    EXPECT_EQ(star->elements[2].size, 20.0f);
+    EXPECT_FLOAT_EQ(star->elements[2].alpha, 0.4f);
     EXPECT_EQ(star->elements[2].color, (Vector3{0.5f, 0.5f, 1.0f}));
 
     CapturedLog log;
@@ -64,18 +85,20 @@
 }
 
 // A light on the view axis keeps every sprite on itself; one beside it strings them toward the
-// point of the axis at its own distance from the eye (position 1). Lights without a radius, or
-// farther than 1 outside the view, have none.
+// point of the axis at its own distance from the eye (position 1; position 0.5 is halfway there).
+// Lights without a radius or without a flare, or farther than 1 outside the view, have none.
 TEST_F(FlareTest, SpritesLineUpTowardTheViewAxis)
 {
     TestEntity onAxis;
     TestEntity aside;
     TestEntity dark;
     TestEntity away;
+    TestEntity bare;
     place(onAxis, 3, 100.0f, 100.0f, 10.0f);
     place(aside, 4, 130.0f, 100.0f, 10.0f);
     place(dark, 5, 110.0f, 100.0f, 0.0f);
     place(away, 6, 100000.0f, 100.0f, 10.0f);
+    place(bare, 7, 115.0f, 100.0f, 10.0f, ResourceHandle());
     effects->drawFlares();
     const auto drawn = sprites();
     ASSERT_EQ(drawn.size(), 6u);
@@ -107,9 +130,58 @@
         if (sprite->width == 30.0f)
         {
             EXPECT_EQ(at, (Vector3{130.0f, 100.0f, 0.0f}));
+            EXPECT_FLOAT_EQ(sprite->vertexAlpha, 0.8f);
+        }
+        if (sprite->width == 20.0f)
+        {
+            // The aside light's sprite at position 0.5: halfway from the light to the axis.
+            const Vector3 light{130.0f, 100.0f, 0.0f};
+            const Vector3 onAxisEnd = eye + axis * (light - eye).length();
+            EXPECT_NEAR((at - (light + onAxisEnd) * 0.5f).length(), 0.0f, 1e-2f);
+            EXPECT_EQ(sprite->color, (Vector3{0.5f, 0.5f, 1.0f}));
+            EXPECT_FLOAT_EQ(sprite->vertexAlpha, 0.4f);
         }
     }
     EXPECT_EQ(onSource, 3);
+    // One sprite per flare line for each of the two lights, so every width above was met.
+    EXPECT_EQ(spritesOfWidth(30.0f).size(), 2u);
+    EXPECT_EQ(spritesOfWidth(12.0f).size(), 2u);
+    EXPECT_EQ(spritesOfWidth(20.0f).size(), 2u);
+}
+
+// Lights with different flares draw the lines of their own; one going out leaves the other's.
+TEST_F(FlareTest, EachLightDrawsItsOwnFlare)
+{
+    ResourceHandle moon;
+    writeEffect("moon.flr", "flare dot 0 7 0.25 Yellow\n"
+                            "flare ring 1 9 0.75 \"0.25 0.5 0.75\"\n");
+    g_resourceSystem->request("Effects/moon.flr", moon);
+    TestEntity starLight;
+    TestEntity moonLight;
+    place(starLight, 3, 130.0f, 100.0f, 10.0f);
+    place(moonLight, 4, 115.0f, 100.0f, 10.0f, moon);
+    effects->drawFlares();
+    ASSERT_EQ(sprites().size(), 5u);
+    EXPECT_EQ(spritesOfWidth(30.0f).size(), 1u);
+    EXPECT_EQ(spritesOfWidth(12.0f).size(), 1u);
+    EXPECT_EQ(spritesOfWidth(20.0f).size(), 1u);
+
+    const auto dots = spritesOfWidth(7.0f);
+    ASSERT_EQ(dots.size(), 1u);
+    const Vector3 at{dots[0]->position.x, dots[0]->position.y, dots[0]->position.z};
+    EXPECT_EQ(at, (Vector3{115.0f, 100.0f, 0.0f}));
+    EXPECT_EQ(dots[0]->color, (Vector3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(dots[0]->vertexAlpha, 0.25f);
+    const auto rings = spritesOfWidth(9.0f);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0]->color, (Vector3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(rings[0]->vertexAlpha, 0.75f);
+
+    starLight.light.radius = 0.0f;
+    effects->drawFlares();
+    EXPECT_EQ(sprites().size(), 2u);
+    EXPECT_EQ(spritesOfWidth(7.0f).size(), 1u);
+    EXPECT_EQ(spritesOfWidth(9.0f).size(), 1u);
 }
 
 // Without r_flares, or without a light to flare, the frame's surfaces are left as they were.
